The listing fuzzer accepts a listed record's packed bytes as long as they parse to the expected document, so a listing that re-encoded a record would pass. The listing promises each record as it came, so the fuzzer should abort when those bytes differ from the reply's.

For each listed document, the fuzzer parses `each.record` and compares `unpacked->SerializeAsString()` with `expected.SerializeAsString()`. Both sides go through the library's serialiser, which writes the same canonical form for different encodings of the same fields. The comparison therefore shows that the packed bytes mean the right record, but not that they are the bytes that arrived. `listedDocuments` is documented to give each record packed as it came, and list items keep those bytes, so that promise deserves its own check.

Take a record whose uint32 field holds 5, sent as the non-minimal varint `85 00`. If the listing stored the field as `05`, both serialisations would be equal and the present lines would accept it. With the new check, the stored record is one byte shorter than the record in the reply, the `QByteArray` comparison fails, and the fuzzer aborts. If the listing keeps `85 00`, both the old check and the new one pass.

To know where each record lies, I use `forEachReplyRecord`, which already hands its visitor a start and a length. Comparing with `expected.SerializeAsString()` directly would be wrong, because a valid reply may use a non-canonical encoding and the fuzzer would then abort on correct behaviour. Recording offsets in `checkWalk` would tie a helper that is generic over reply types to documents alone, so a separate `checkListedBytes` is simpler. It passes a null diagnostic, which the walk allows, and so runs that path as well.

The new check belongs inside the branch for replies that parse, after the loop over the rows, so the more specific messages about an id or a name still come first. The visitor checks the row against the listing's size before it indexes, and the final count catches a listing longer than the walk. An empty record compares as two empty arrays, and a reply without records visits nothing and matches an empty listing. `fromRawData` avoids a copy, and `reply` outlives each comparison.

@@ -1,7 +1,8 @@
 // The listing reader against the protocol buffer library's own parse. The input is a
 // select-document reply: the listing (PackedRecords::listedDocuments) must refuse exactly the
 // replies that do not parse, and give for the others the very records the parse gives, in
-// order: each one's id, name and packed bytes, which parse to the same record and whose
+// order: each one's id, name and packed bytes, which are the record's own bytes in the reply,
+// which parse to the same record and whose
 // fields read in place (PackedRecords::uint32Field) are the record's. The input is also read
 // as one document's packed bytes, where a field read in place must agree with the parse, and
 // walked record by record (forEachReplyRecord) as a select reply of documents and of messages,
@@ -74,6 +75,20 @@
   check(diagnostic.SerializeAsString() == parsed.sql_diag_rec().SerializeAsString(), "the walked diagnostic");
 }
 
+// The packed bytes of a listing against the reply's own, found by the walk: the very bytes that
+// came, not only bytes that parse to the same record.
+void checkListedBytes(const std::string &reply, const std::vector<PackedRecords::ListedDocument> &listed) {
+  std::size_t row = 0;
+  const bool read = forEachReplyRecord<Document>(reply, nullptr, [&](const Document &, int start, int length) {
+    check(row < listed.size(), "a walked record that is not listed");
+    const QByteArray came = QByteArray::fromRawData(reply.data() + start, length);
+    check(listed.at(row).record == came, "a listed record's bytes as they came");
+    ++row;
+  });
+  check(read, "a listed reply is walked");
+  check(row == listed.size(), "the number of records listed and walked");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -95,6 +110,7 @@
       check(unpacked->SerializeAsString() == expected.SerializeAsString(), "a listed record's fields");
       checkFields(each.record, unpacked);
     }
+    checkListedBytes(reply, *listed);
   }
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<int>(size));
   checkFields(bytes, parsedDocument(bytes));
